The probe reads resident memory at a fixed 3 s after the start, and the close always waits for that reading. An earlier PROBE_CLOSE_AFTER_MS therefore has no effect. Let PROBE_RSS_AFTER_MS set the time of the reading, so that short runs and later memory figures become possible. Defaults stay the same.

Once a window has been shown, main waits until 3000 ms after start, calls rss_kb, and only then waits for closeAfter. The close time is configurable, but the memory time is a literal in the first wait loop. This has two consequences. Memory cannot be read earlier or later than 3 s, except when the window itself appears later. Also, a PROBE_CLOSE_AFTER_MS below 3000 is accepted but does nothing, because the second loop finds its time already past.

I could sample at the smaller of 3000 and closeAfter, but then existing runs with a low PROBE_CLOSE_AFTER_MS would close earlier and report memory from a different moment. A separate PROBE_RSS_AFTER_MS with a default of 3000 leaves those runs as they are. It also covers a reading later than 3 s, which the smaller-of-two rule cannot give. Both settings are read in the same way, so one small helper with a fallback serves both and keeps the atof parsing that PROBE_CLOSE_AFTER_MS has now.

Take a window shown at 150 ms with PROBE_CLOSE_AFTER_MS=500. Today the memory is read at about 3000 ms and the close follows at once. With PROBE_RSS_AFTER_MS=400 added, the reading comes at about 400 ms and the close at about 500 ms; without it, the timing stays as it is today. With PROBE_RSS_AFTER_MS=5000 and no close setting, the reading comes at about 5000 ms and the close right after it, instead of both at about 3000 ms.

The order of reading first and closing second has to stay, since the process may be gone after the close. If the window appears after the requested time, the loop ends immediately and the reading happens as soon as the window is shown. The header comment should state these rules, because the dependence of the close on the reading is easy to miss. A test should pin down the unset case and a pair of low values, with the loops' 10 ms sleep as tolerance.

@@ -6,6 +6,10 @@
  * was shown is gone from the screen. The close is the one a window manager sends
  * (WM_DELETE_WINDOW to the window that was shown) or, with PROBE_CLOSE=term, SIGTERM;
  * it comes 3 s after the start, or PROBE_CLOSE_AFTER_MS.
+ * PROBE_RSS_AFTER_MS moves the reading of the memory from 3 s to that many
+ * milliseconds after the start. The memory is read once a window is shown, at the
+ * earliest, and the close waits for the reading: a PROBE_CLOSE_AFTER_MS below 3000
+ * takes effect only together with a lower PROBE_RSS_AFTER_MS.
  * Output: one line "startup_ms close_ms rss_kb gone_ms"; "-1" for a phase that timed
  * out.
  *
@@ -94,6 +98,13 @@
     return found;
 }
 
+/* The milliseconds in the environment variable, or the fallback when it is unset. */
+static double env_ms(const char *name, double fallback)
+{
+    const char *value = getenv(name);
+    return value ? atof(value) : fallback;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -127,10 +138,10 @@
         usleep(1000);
     }
     long rss = -1;
-    const char *after = getenv("PROBE_CLOSE_AFTER_MS");
-    const double closeAfter = after ? atof(after) : 3000;
+    const double rssAfter = env_ms("PROBE_RSS_AFTER_MS", 3000);
+    const double closeAfter = env_ms("PROBE_CLOSE_AFTER_MS", 3000);
     if (shown >= 0) {
-        while (now_ms() - start < 3000)
+        while (now_ms() - start < rssAfter)
             usleep(10000);
         rss = rss_kb(pid);
         while (now_ms() - start < closeAfter)
